When the first word on the torvi-cli command line is not a command, for example `torvi-cli chekc`, the tool passes on the parser library's general complaint. It does not suggest the command the user probably meant. The error should name the word that was not recognised and, when an existing command is close to it, ask whether that one was meant. Differences in letter case should count as close. When nothing is close, it should point to `torvi-cli --help`. It stays a one-line usage error with the usage exit code, so that scripts keep working and people can correct a typo at once.

At present, a parse failure that CLI11 does not mark as a success ends in `ReportUsageError(err, e.what())`. Whatever text the library puts in the exception becomes the user's whole explanation. That suits a bad option, because the library knows the option's name, but it suits a mistyped command badly. CLI11 knows only that a required subcommand did not turn up, so its message is probably a general one about a missing subcommand. It has no notion of a near miss in any case.

The information for a better answer is already at hand. `made` holds each command that was created, and each command can give its name through `GetName`. By the time the catch block runs, `made` is complete, because the commands are built before `app.parse` is called. So I can compare the word the user typed with the real names, and no list of names has to be maintained by hand.

I take the word from `argv[1]` and do not try to recover it from the exception. The message text belongs to the library and may change between its versions, so parsing it would be fragile. As far as I know, the tool's own options are only flags such as help and version, which end the parse by themselves, so a command name has to come first. A first argument that begins with `-` is an option, and an empty one has nothing worth quoting, so both keep the library's message. So does a command line with no argument after the program name.

The check belongs after the test for a success code. Help and version requests arrive as exceptions too, and they must keep printing their text even when a wrong word stands before them. Placing the check last means that `torvi-cli chekc --help` still gives help if CLI11 raises its help exception for it. It also means that a command line which parses never reaches the new code. A known command with a bad option fails the unknown-word test, because its name is found in `made`, and it still gets `e.what()`.

For closeness I count slips: a missing, extra or replaced character, or two swapped neighbours, each counting as one. The swap matters, because transposed letters are among the commonest typing errors. Plain edit distance would count `chekc` as two away from `check`, and that would force a looser limit for everything. Three rows of the table are enough, since a swap looks back two rows and the other steps look back one. A prefix match would be simpler, but it would miss `chekc`.

The limit depends on the length of the command's name: one slip, or a third of the length rounded down when that is more. A three-letter name therefore allows one slip and a seven-letter name allows two. A fixed limit of two would let a three-letter name match words that share a single letter with it, and a wrong suggestion is worse than none. When two commands are equally close, the first in `made` wins, because a later one has to be strictly nearer. That keeps the answer predictable.

Letter case gets separate treatment. `CHECK` differs from `check` in all five characters, so counting slips alone would reject it, although the intention is obvious. `EqualNoCase` is already declared in `text/item_list.h`, which `cli/cli_common.h` includes, so I use it to treat such a word as zero slips away. Case stays significant for what the tool accepts: the word is still an error, and the user is merely told the right spelling.

Take a tool with a command named `check`. With `torvi-cli chekc`, the present lines print `torvi-cli: ` followed by CLI11's text. The new lines find one swap, which is within the limit of one for a five-letter name, and print `torvi-cli: unknown command 'chekc'; did you mean 'check'?`. With `torvi-cli zzzzz` the count is five, so no name is near, and the line becomes `torvi-cli: unknown command 'zzzzz'; run 'torvi-cli --help' for the list`. Both go through `ReportUsageError`, which returns `kExitUsage`, the value such a failure returns today.

The typed word is echoed, so it goes through `TerminalText` first, as the judge command already does with a rejected argument. A word that is not valid UTF-8 is then read as Windows-1252 and shown as text. `ReportUsageError` writes its message as one line, so a line end inside the word does not break the one-line promise made in the header.

Tests should use a few small command factories and pin down a swapped pair, a missing letter, a wrong-case name and a word with no near match, checking both the text and `kExitUsage`. They should also show that a known command with a bad option does not produce the new wording, and that an empty command line does not either. One thing still has to be checked: whether an existing test expects CLI11's exact text for an unknown command, since that wording is what changes here.

@@ -5,13 +5,16 @@
  * then flushes out, so a failed write replaces whatever exit code the command gave. Exceptions
  * thrown while parsing or running are caught in RunCommand and become kExitInternal. The rest
  * reads the ignore-word option, checks a threshold argument and turns the core's bytes into UTF-8
- * for JSON and the terminal.
+ * for JSON and the terminal. A first word that names no command is reported by name, with the
+ * nearest command when one is close to it.
  */
 #include "cli/cli_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <sys/stat.h>
 #include <utility>
@@ -23,6 +26,64 @@
 
 namespace {
 constexpr const char* kProgramName = "torvi-cli";
+
+// Each command beside the sub-app made for it.
+using CMadeCommands = std::vector<std::pair<CLI::App*, std::unique_ptr<CCliCommand>>>;
+
+// How many typing slips turn one text into the other: a character missing, added or replaced, or
+// two neighbours swapped, each counted as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: slot j stands for the first j characters of b.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name of the command nearest to word, or null when none is close. ASCII case is ignored when
+// nothing else differs; otherwise one slip is allowed, or a third of the name's length if more.
+const char* FindNearestCommand(const CMadeCommands& made, const char* word) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& entry : made) {
+        const char* name = entry.second->GetName();
+        const size_t slips = EqualNoCase(word, name) ? 0 : CountSlips(word, name);
+        const size_t allowed = std::max<size_t>(1, std::strlen(name) / 3);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// True when the first argument is a word, not an option, and names no command.
+bool StartsWithUnknownCommand(int argc, const char* const* argv, const CMadeCommands& made) {
+    if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-')
+        return false;
+    const std::string_view word = argv[1];
+    return std::none_of(made.begin(), made.end(),
+                        [word](const auto& entry) { return word == entry.second->GetName(); });
+}
+
+int ReportUnknownCommand(std::ostream& err, const CMadeCommands& made, const char* word) {
+    const std::string message = "unknown command '" + TerminalText(word) + "'; ";
+    if (const char* nearest = FindNearestCommand(made, word))
+        return ReportUsageError(err, message + "did you mean '" + nearest + "'?");
+    return ReportUsageError(err, message + "run 'torvi-cli --help' for the list");
+}
 
 // CLI11's exit prints the help or version text the exception carries; the code it returns is set
 // aside, so help always ends with kExitSuccess.
@@ -81,7 +142,7 @@
         // Each command is kept alive beside its sub-app, because Configure binds options to the
         // command's own members, and those must still exist while parsing fills them and Run reads
         // them.
-        std::vector<std::pair<CLI::App*, std::unique_ptr<CCliCommand>>> made;
+        CMadeCommands made;
         for (const CliCommandFactory factory : commands) {
             std::unique_ptr<CCliCommand> command = factory();
             CLI::App* sub = app.add_subcommand(command->GetName(), command->GetDescription());
@@ -100,6 +161,9 @@
             // flag, print their text like help rather than counting as usage errors.
             if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
                 return PrintHelp(app, e, out, err);
+            // CLI11 does not say which command a mistyped word comes near to.
+            if (StartsWithUnknownCommand(argc, argv, made))
+                return ReportUnknownCommand(err, made, argv[1]);
             return ReportUsageError(err, e.what());
         }
 
